The start-up tests with unreadable lessons compare only the settings file with what it was before, although one of them has NothingIsWritten in its name. A program that rewrote, deleted or added a file in the lessons folder would still satisfy those comparisons, and lessons are meant to be read and never written. The tests for the command line, the desktop, the open dialog and pipes, folders or devices should also fail when the lessons folder changes, and name the entry. A good lesson that is stepped through and saved should be covered too.

The BrokenLessonRun fixture writes its damaged lessons in SetUp, runs the program once, and keeps the resulting settings in m_settings. Three of its four tests then finish with EXPECT_EQ(ReadSettings(Settings()), m_settings). That is a sound check on user.ini, but it is the only comparison of files on disk in those closing lines. Nothing there looks at the lessons folder again after the damaged files have been written into it.

The gap matters because of what the tests claim. One is called FromTheOpenDialogEachIsNamedAndNothingIsWritten, yet its closing check covers one file in another folder. The document class states the wider rule in its header: lesson files are read, never written, and the framework's save command does nothing. A damaged file is where a well-meant repair or a stray truncating open would do the most harm, since the user may still want to recover it.

An example shows the difference. Suppose the program appended one byte to random.mav while trying to read it. The settings would not change, so the comparison with m_settings would still hold and the closing checks would pass. With the lessons folder compared as well, the result is a list holding "random.mav was written" where an empty list is expected, and the test fails with the file's name in the message.

The natural way to do this is the one the fixture already uses for the settings: record the state once, then compare against it later. I add a member m_lessons beside m_settings and fill it in SetUp directly after the damaged lessons are written. Taking it before the first Start rather than after the first Exit means that the preliminary run is held to the same rule. If that run altered a lesson, a later snapshot would accept the altered file as the starting point.

Comparing two maps of whole files with EXPECT_EQ would be shorter, but a failure would print the entries as raw bytes, and the one that differs would be hard to find. So LessonsTouched returns short sentences instead, one for each entry that is gone, was written or is new. The tests compare that list with an empty vector, and the failure text then contains just the names that matter.

For an ordinary file I keep both the content and the time of the last write. Content alone would miss a program that opens a lesson for writing and puts the same bytes back, which is still a write and is dangerous if it is interrupted. Reading a file does not change its modification time, so this adds no false failures. I leave access times out, because reading may change them.

The folder does not hold only ordinary files. The test for things that are no lesson file puts a pipe, a folder and a link to /dev/zero into it. If the helper read those as files, it would block on the pipe or read from the device without end, which is the very mistake that test guards against in the program. I therefore take the type from symlink_status, which does not follow links, and read content only when the type is regular. For a link I keep its target, so a link redirected elsewhere is noticed as well.

I walk the folder with recursive_directory_iterator rather than the flat one. The entry folder.mav is itself a directory, and a file created inside it would escape a flat listing. The recursive iterator does not follow directory links by default, so it stays inside the temporary folder. The keys are paths relative to the lessons folder, which keeps the messages short and independent of the temporary name.

That same test creates its three special entries after SetUp has run. Compared with the snapshot from SetUp, they would be reported as new in every pass of its loop. I take the snapshot again right after the symbolic link is created, so that the pipe, the folder and the link become part of the expected state. The check at the end of each case then covers the command line, the handover from the desktop and the recent files together.

The position of the other checks follows from what each test does. In the command-line test the check sits beside the settings comparison, after the program has exited, and runs once for each damaged lesson. In the desktop and open-dialog tests I place it after the final Exit, because closing the program is also a moment when something could be written. One check at the end is enough there, since the message names the file that changed.

The unreadable lessons cover only half of the rule, because a file that cannot be opened gives the program little reason to save it. I add a case with the default lesson open: it moves to the next stage, sends kCmdFileSave, switches to phrase mode, sends the save command again, and exits. The lessons folder must be unchanged after the first save and after the exit. I expect stage 2 after ID_GAME_NEXTSTAGE, because the lesson should start at stage 1 with the settings that a first run leaves.

A check that passes when it sees nothing can also pass because it looks in the wrong place. For that reason I include a small case for the comparison itself, which does not start the program again after SetUp. It removes empty.mav, appends a character to random.mav and creates new.mav. The expected answer is exactly "empty.mav is gone", "random.mav was written" and "new.mav is new", in that order: the earlier entries are visited in name order, and the new ones follow.

The cost is reading the lessons folder again at each check. That is a handful of passes over small files in each test, which should be minor beside starting the program and opening lessons. I considered comparing only the damaged files to save time, but that would miss an extra file left beside them, such as a backup or a temporary copy, and would leave the good lessons unguarded.

No existing expectation is removed or loosened, and the settings comparisons stay where they are. The helper uses only the standard file system library, ReadFile from the shared test header and the fixture's own m_folder, so no new include is needed. The defaulted comparison in the small record relies on C++20, which the recording message hook already uses in the same way. What remains to confirm by running the tests is that the program keeps its documented promise about lesson files along each of these routes.

@@ -128,6 +128,7 @@
         const Bytes lesson(good.begin(), good.end());
         for (const BrokenLesson& broken : BrokenLessons())
             ASSERT_TRUE(SmfBuilder::Write(Lesson(broken.name), broken.make(lesson)));
+        m_lessons = ReadLessons();
         // The settings as a first run of the program leaves them.
         ASSERT_TRUE(Start());
         Exit();
@@ -145,7 +146,53 @@
         return texts;
     }
 
+    // One entry of the lessons folder: what it is, and for a plain file what it holds and when
+    // it was last written.
+    struct LessonEntry {
+        fs::file_type type = fs::file_type::none;
+        std::string content;
+        fs::file_time_type written{};
+        bool operator==(const LessonEntry&) const = default;
+    };
+    using LessonsContent = std::map<std::string, LessonEntry>;
+
+    LessonsContent ReadLessons() const {
+        const fs::path folder = m_folder / "Lessons";
+        LessonsContent lessons;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            LessonEntry& entry = lessons[item.path().lexically_relative(folder).string()];
+            // Links are not followed and only plain files are read: a pipe or a device would
+            // never come to an end.
+            entry.type = item.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = ReadFile(item.path());
+                entry.written = fs::last_write_time(item.path());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(item.path()).string();
+            }
+        }
+        return lessons;
+    }
+
+    // What differs in the lessons folder from m_lessons, by name; empty when nothing does.
+    std::vector<std::string> LessonsTouched() const {
+        const LessonsContent now = ReadLessons();
+        std::vector<std::string> touched;
+        for (const auto& [name, entry] : m_lessons) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                touched.push_back(name + " is gone");
+            else if (found->second != entry)
+                touched.push_back(name + " was written");
+        }
+        for (const auto& item : now)
+            if (m_lessons.count(item.first) == 0)
+                touched.push_back(item.first + " is new");
+        return touched;
+    }
+
     SettingsContent m_settings;
+    LessonsContent m_lessons;
 };
 
 TEST_F(BrokenLessonRun, OnTheCommandLineEachIsNamedAndTheSettingsStayAsTheyWere) {
@@ -161,6 +208,7 @@
         ASSERT_NE(ActiveDoc(), nullptr);
         EXPECT_EQ(Exit(), 0);
         EXPECT_EQ(ReadSettings(Settings()), m_settings);
+        EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
         m_hook->Clear();
     }
 }
@@ -174,6 +222,8 @@
     fs::create_directories(folder);
     const std::string device = (m_folder / "Lessons" / "zero.mav").string();
     fs::create_symlink("/dev/zero", device);
+    // The three belong to the folder from here on.
+    m_lessons = ReadLessons();
     struct Case {
         std::string path;
         const char* reason;
@@ -212,6 +262,7 @@
         ASSERT_TRUE(Start());
         EXPECT_NE(ActiveDoc(), nullptr) << AllMessages();
         EXPECT_EQ(Exit(), 0);
+        EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
     }
 }
 
@@ -244,6 +295,7 @@
     }
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(ReadSettings(Settings()), m_settings);
+    EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
 }
 
 TEST_F(BrokenLessonRun, FromTheOpenDialogEachIsNamedAndNothingIsWritten) {
@@ -278,6 +330,39 @@
     }
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(ReadSettings(Settings()), m_settings);
+    EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
+}
+
+// A lesson that can be read is only read as well: neither the save command, in either mode, nor
+// closing the program after stepping through it writes to the lessons folder.
+TEST_F(BrokenLessonRun, AGoodLessonSteppedThroughAndSavedIsNotWrittenEither) {
+    ASSERT_TRUE(Start());
+    CMavDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    Frame().SendCommand(ID_GAME_NEXTSTAGE);
+    EXPECT_EQ(doc->GetLessonState().stage, 2);
+    Frame().SendCommand(kCmdFileSave);
+    ProcessEvents();
+    EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
+
+    Frame().SendCommand(ID_MODE_PHRASE);
+    EXPECT_EQ(doc->GetLessonState().mode, GAMEMODE_PHRASE);
+    Frame().SendCommand(kCmdFileSave);
+    ProcessEvents();
+    EXPECT_EQ(ActiveDoc(), doc);
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
+}
+
+// The comparison the tests above rest on does see a change of each kind.
+TEST_F(BrokenLessonRun, AChangeInTheLessonsFolderIsNamed) {
+    EXPECT_EQ(LessonsTouched(), std::vector<std::string>{});
+    fs::remove(Lesson("empty.mav"));
+    std::ofstream(Lesson("random.mav"), std::ios::binary | std::ios::app) << 'x';
+    std::ofstream(Lesson("new.mav"), std::ios::binary) << 'x';
+    const std::vector<std::string> expected = {"empty.mav is gone", "random.mav was written",
+                                               "new.mav is new"};
+    EXPECT_EQ(LessonsTouched(), expected);
 }
 
 } // namespace
